When a received message does not parse, the ParseError text is of little help. An empty number field gives a text that stops after the colon, a NUL byte cuts the text short, and a number with too many digits is called "not a decimal integer" although it is one. A missing field says nothing about what was left to read. The texts should show the text at fault readably, shortened if it is long, say what is wrong with it and where reading stopped, and report every too-large number as out of range. Which inputs are accepted, and the exception type, must stay the same.

ParseError is the only thing this code says about a bad message, so its text is all a person has when a client and a server disagree about a line. At present, parseInt appends the raw text to a fixed phrase, and FieldReader::field throws the bare words "missing field". Both work as signals to stop, but both are poor as explanations.

The empty field is the plainest case. The comment above field says that fields may be empty, and with rest_ equal to "+7+" the call returns "" and leaves "7+". If the caller is intField, that empty string goes to parseInt, where first == last holds, and the error reads "not a decimal integer: " with nothing after the colon. A reader cannot tell an empty field from a text that got lost on the way.

A NUL byte is worse, because it misleads. The error is built from a std::string, but what() returns a C string, so anyone who reads it that way stops at the NUL. For the four bytes 1, 2, NUL, 5, from_chars stops at the NUL, end != last holds, and the text appears as "not a decimal integer: 12". That claims 12 is not an integer, while the byte that caused the failure does not appear.

The third problem is admitted in the comment inside parseInt: digits that overflow a long long are reported as "not a decimal integer" rather than as out of range. So 3000000000 is "integer out of range", but twenty nines are "not a decimal integer". Both inputs are well-formed decimal numbers that are too large for an int, and the distinction between them only reflects the width of the intermediate type.

from_chars already gives enough information to separate these cases. When the digits overflow, it sets an error code but still moves end past all the digits that match. So I can test end != last first, which means a foreign byte follows the digits, and then test ec, which can only mean overflow at that point, because the earlier check guarantees that the first character is a digit. Twenty nines followed by an x still count as not an integer, which is right.

For showing the text, I want one small function that puts it in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The quotes make an empty text visible, and the escape keeps NUL out of the message. A quote or backslash in the text gets a backslash in front, so the end of the quoted part is never in doubt.

textFromBytes and cleanTextFromBytes, which the text encoding header declares, look like candidates for this job, but neither fits. cleanTextFromBytes drops control characters, which would hide the very byte that made the number invalid. textFromBytes reads invalid UTF-8 as Windows-1252, so different bytes could end up looking the same. An error about wire data should show the bytes as they arrived, even if an accented letter then reads as escapes.

What remains of an argument can be a long chat text or a long list of tiles, so the quoted part needs a limit. I choose 40 bytes, followed by the total size in bytes when the text is longer. Because bytes above 0x7E are escaped, a cut in the middle of a UTF-8 sequence does no harm. The position of the wrong byte is given separately and counted from 1, so it is still useful when that byte lies beyond the 40 shown.

The reason in parentheses follows from where parsing stopped. An empty text says "empty", a lone "-" says that no digit follows the sign, and anything else names the wrong byte and its position. With "--5", the sign is skipped, the second "-" is no digit, and the text says that byte 2 is "-". An out-of-range error states the limits instead, taken from numeric_limits so that they cannot drift away from the comparison.

parseInt does not know where its text came from, but intField does, because rest_ then holds whatever follows the field. It would be natural to report a field number, but FieldReader keeps only rest_, and a counter would be a new member in the header. The text after the bad field locates it almost as well. So intField catches the ParseError and throws a new one with that text appended. It calls field outside the try block, so a missing field does not get this addition.

Take a submitted list whose remaining text is "x8+3+@", where beginList has added the "+@" at the end. Today, intField throws "not a decimal integer: x8". Afterwards it throws the same phrase with "x8" in quotes, then (byte 1 is "x"), then before "3+@". The "@" marker shows up in the message, and I leave it there, because it is what the reader really holds and it tells whoever debugs this that a list was being read.

The marker also helps with a missing field. If a list item is cut short and only "@" is left, field now says that there is no "+" in "@", which points to an incomplete item. If rest_ is empty, it says that nothing is left. Both texts still begin with "missing field", and the parseInt texts keep their opening phrases, except that overflowing digits move from one phrase to the other. Code that compares whole texts would notice the new wording; I expect there is probably none, but that has to be checked.

Successful reads do not change. parseInt still returns the same value for each accepted text, including "-2147483648", and it still throws ParseError for everything else. intField still takes the field off rest_ before parsing it, so a reader is in the same state after a failure as today. The client's reconnect code, which mixes intField and field on one reader, therefore needs no change. The quoting only runs when something has already failed, so it adds nothing to good messages except a try block.

A test should pin down the texts for "", "-", "12x", a text with a NUL inside and twenty nines, with both signs for the last one. It should also check twenty nines followed by an x, which must stay "not a decimal integer" with byte 21 named. For the limit, a text of exactly 40 bytes must appear whole without a size, and one of 41 bytes must be cut and carry "(41 bytes)". For FieldReader, it should cover a bad number with text after it, a bad number with nothing after it, and a missing field both with and without remaining text. The accepted limits, -2147483648 and 2147483647, belong there too.

@@ -3,18 +3,81 @@
  * command word and its fields with "+" and passes the result through framed, which adds the
  * terminator byte, so its return value can be written to the socket as is. On the reading side,
  * splitLine separates the command word from its argument text. FieldReader then takes fields off
- * the front of that text one at a time, and intField runs each one through parseInt. Names and
+ * the front of that text one at a time, and intField runs each one through parseInt. When one of
+ * these fails, its ParseError quotes the text at fault in printable form and says why. Names and
  * free text pass through cleanName or cleanText before going into a message, so that a field can
  * never carry a terminator.
  */
 #include "protocol/message.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/text_encoding.h"
 
 namespace korvel::protocol {
+
+namespace {
+
+// How many bytes of a text an error message quotes before it cuts the text off.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Appends one byte in printable ASCII. Other bytes become \x and two hexadecimal digits, so a NUL
+// cannot cut what() short and the reader sees the byte that really arrived.
+void addPrintable(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte <= 0x7E) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+}
+
+// The text in quotes for an error message. A text longer than kQuotedBytes is cut, and its full
+// size follows.
+std::string quoteBytes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) addPrintable(out, c);
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// wrong points at the first byte of text that does not belong in an integer, or at its end when
+// the digits are missing. The message counts bytes from 1.
+ParseError notAnInteger(std::string_view text, const char* wrong) {
+  std::string what = "not a decimal integer: " + quoteBytes(text);
+  const auto at = static_cast<std::size_t>(wrong - text.data());
+  if (text.empty()) {
+    what += " (empty)";
+  } else if (at == text.size()) {
+    what += " (no digit after the sign)";
+  } else {
+    what += " (byte " + std::to_string(at + 1) + " is " + quoteBytes(text.substr(at, 1)) + ")";
+  }
+  return ParseError(what);
+}
+
+ParseError outOfRange(std::string_view text) {
+  return ParseError("integer out of range: " + quoteBytes(text) + " (allowed: " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")");
+}
+
+// rest is what was left of the argument when another field was expected.
+ParseError missingField(std::string_view rest) {
+  if (rest.empty()) return ParseError("missing field: nothing is left");
+  return ParseError("missing field: no \"+\" in " + quoteBytes(rest));
+}
+
+}  // namespace
 
 // Splits only at the first "+", so the argument keeps every later separator. For example,
 // "CMD_pass+3+" gives command "CMD_pass" and argument "3+".
@@ -31,20 +94,18 @@
   const char* last = text.data() + text.size();
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) ++first;
-  if (first == last || *first < '0' || *first > '9') {
-    throw ParseError("not a decimal integer: " + std::string(text));
-  }
+  if (first == last || *first < '0' || *first > '9') throw notAnInteger(text, first);
   long long value = 0;
   // The digits are parsed into a long long and negated afterwards, so "-2147483648" works: it
   // reads as 2147483648 and becomes INT_MIN, which passes the range check. Digits that overflow
-  // even a long long give an error code here, so they are reported as "not a decimal integer"
-  // rather than as out of range.
+  // even a long long give an error code, but end still moves past all of them. So end is checked
+  // first, and an error code after that can only mean a number that is out of range.
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last)
-    throw ParseError("not a decimal integer: " + std::string(text));
+  if (end != last) throw notAnInteger(text, end);
+  if (ec != std::errc()) throw outOfRange(text);
   if (negative) value = -value;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw ParseError("integer out of range: " + std::string(text));
+    throw outOfRange(text);
   }
   return static_cast<int>(value);
 }
@@ -53,14 +114,24 @@
 // last "+" is never returned by this method.
 std::string FieldReader::field() {
   const auto plus = rest_.find('+');
-  if (plus == std::string::npos) throw ParseError("missing field");
+  if (plus == std::string::npos) throw missingField(rest_);
   std::string value = rest_.substr(0, plus);
   rest_.erase(0, plus + 1);
   return value;
 }
 
+// parseInt knows only the field itself, so the text that follows the field is added to its error
+// here. That shows where in the message the bad number stands. Inside a list, this text ends with
+// the "@" from beginList.
 int FieldReader::intField() {
-  return parseInt(field());
+  const std::string text = field();
+  try {
+    return parseInt(text);
+  } catch (const ParseError& e) {
+    const std::string where =
+        rest_.empty() ? ", with nothing after it" : ", before " + quoteBytes(rest_);
+    throw ParseError(e.what() + where);
+  }
 }
 
 namespace {
